The daemon tests cover quitting only where it is granted. The protocol also promises that a quit is refused while another connection is being served, so that no command is cut off, and no test here holds the daemon to that. Please cover the refusal with its exact reply, show that the daemon keeps answering after it, and show that a quit is granted once the other client has gone. Also check that a near miss of the name, in case or with a leading space, is an unknown command, and that a malformed quit line does not end the daemon.

The only quit test on the DaemonProtocol fixture, AGrantedQuitEndsTheProgramAfterItsReply, sends the request to a daemon that has no other client. It expects the reply {"ok":true} with a line feed and then waits for the port to stop accepting connections. That is half of the contract. daemon.h says that a quit is granted when it is the only connection being served and refused otherwise, so that no command is cut off, and it gives the refusal the message "daemon is serving other commands".

The gap matters because losing the refusal would not disturb the present test. If the daemon granted every quit, the idle case would still answer {"ok":true} and the port would still go away. The damage would fall on another client whose command is interrupted. A test has to hold a second connection open while it asks, since that is the situation in which the two behaviours differ.

I get that second connection from platform::connect_to_loopback, which the quit test already calls. The client connects and sends nothing, so the daemon keeps waiting for its line. The default request_deadline is 30 seconds, far longer than two quick requests need. A slow command would also keep a connection busy, but its duration would then decide the outcome. A silent client stays for exactly as long as the test keeps its socket.

The order of connections should make the refusal dependable. The silent client has connected before the quit request opens its own connection, so the listener should hand it over first. I am inferring that the daemon counts a connection as served from the moment it accepts it. The description of max_connections supports this, because it contrasts connections served at once with those that wait in the backlog.

With the silent client connected, {"cmd":"quit"} should give {"error":"daemon is serving other commands","ok":false} and a line feed. I write that text out instead of building it from quit_refused_message, because clients read these bytes and a changed constant should make the test fail. A ping follows while the silent client is still there, and it must return pong. This shows that the refusal is real and not just an error line sent by a daemon that then exits.

Next the silent client goes away and a quit must succeed. I cannot expect that on the first try, because closing our socket does not mean that the daemon has already finished with its side. The connection that carried the preceding ping may also still be winding down. A refusal at that moment is correct behaviour, so the test repeats the request, up to 600 times with 50 ms between attempts, and stops at the first {"ok":true}. If no attempt is granted, the final comparison fails and shows the last reply.

After the grant, this test needs the same wait as the existing one: the reply arrives before the program has ended, so the port has to be polled. Copying that loop would leave two sets of limits to keep in step. I move it into the fixture as stops_listening, which returns true at the first failed connection and false once the attempts run out. The existing test keeps its check with the same 600 attempts, the same 50 ms pause and the same 5 second connect timeout. The request line and the granted reply also become shared constants, since both tests use them.

The name itself deserves two table cases. dispatcher.h describes command names as case-sensitive and untrimmed, and an unknown name is repeated in the error as received. So {"cmd":"Quit"} should give {"error":"unknown command: Quit","ok":false}, and a name with a leading space should give the same error with two spaces after the colon. ServeIsAnUnknownCommand already fixes the shape of that reply. The new cases would catch a daemon that became lenient about the one command that ends it, and they fit the table because each is one request with one expected reply.

A malformed quit belongs in KeepsServingAfterBadRequestsAndFailedCommands instead. The line {"cmd":"quit"} x carries text after its object, so it is not one JSON object and parse_daemon_request yields nothing for it. What matters is that the daemon is still there afterwards, and the closing ping of that test already checks this. The comment there counts three bad exchanges, so the count has to become four.

What the tests should pin down is therefore the refusal text, continued service after the refusal, the eventual grant, and the end of the listener after that grant. I leave out how soon the daemon notices that a client has gone, because the header gives no such figure and a tight limit would only make the test fragile on a loaded machine. The bounded retry still catches a daemon that never releases a closed connection.

@@ -17,6 +17,8 @@
 // exchange table sends exact bytes through it. The remaining tests cover start-up, quitting and
 // the choice of port, partly by running the backend once and reading its output and exit code.
 const std::string pong = pong_reply() + "\n";
+const std::string quit_request = "{\"cmd\":\"quit\"}\n";
+const std::string quit_granted = "{\"ok\":true}\n";
 
 class DaemonProtocol : public ::testing::Test {
 protected:
@@ -24,6 +26,19 @@
     // Destruction runs in reverse, so the daemon is gone before its home is.
     TempHome home;
     Daemon daemon{home.environment()};
+
+    // Whether the daemon's port stops taking connections. The reply to a granted quit arrives
+    // before the program has ended, so the port is tried repeatedly: up to 600 times with 50 ms
+    // between attempts, about 30 seconds of waiting. The first refused connection ends the loop.
+    bool stops_listening() const {
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            if (!platform::connect_to_loopback(daemon.port(), std::chrono::seconds(5)).has_value()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 struct ExchangeCase {
@@ -62,6 +77,10 @@
                      "{\"cmd\":\"ping\",\"args\":[\"" + std::string(100000, 'x') + "\"]}\n", false, pong},
         ExchangeCase{"ServeIsAnUnknownCommand", "{\"cmd\":\"serve\",\"args\":[]}\n", false,
                      "{\"error\":\"unknown command: serve\",\"ok\":false}\n"},
+        ExchangeCase{"QuitNameIsCaseSensitive", "{\"cmd\":\"Quit\"}\n", false,
+                     "{\"error\":\"unknown command: Quit\",\"ok\":false}\n"},
+        ExchangeCase{"QuitNameIsNotTrimmed", "{\"cmd\":\" quit\"}\n", false,
+                     "{\"error\":\"unknown command:  quit\",\"ok\":false}\n"},
         ExchangeCase{"NonStringArgument", "{\"cmd\":\"ping\",\"args\":[1]}\n", false, ""},
         ExchangeCase{"ArgsNotAnArray", "{\"cmd\":\"ping\",\"args\":\"x\"}\n", false, ""},
         ExchangeCase{"MissingCmd", "{\"args\":[]}\n", false, ""},
@@ -90,7 +109,9 @@
     exchange(daemon.port(), "garbage\n");
     exchange(daemon.port(), "{\"cmd\":\"nope\"}\n");
     exchange(daemon.port(), "", true);
-    // The replies to the three bad exchanges are not examined here; what matters is that the
+    // Trailing text makes the line malformed, so this is no quit.
+    exchange(daemon.port(), "{\"cmd\":\"quit\"} x\n");
+    // The replies to the four bad exchanges are not examined here; what matters is that the
     // daemon still answers afterwards.
     EXPECT_EQ(daemon.request("{\"cmd\":\"ping\"}\n"), pong);
 }
@@ -105,19 +126,31 @@
 }
 
 TEST_F(DaemonProtocol, AGrantedQuitEndsTheProgramAfterItsReply) {
-    EXPECT_EQ(daemon.request("{\"cmd\":\"quit\"}\n"), "{\"ok\":true}\n");
+    EXPECT_EQ(daemon.request(quit_request), quit_granted);
     // The listener goes with the program. (The helper reaps the process itself when it goes.)
-    bool listening = true;
-    // The reply arrives before the program has ended, so the port is tried repeatedly: up to 600
-    // times with 50 ms between attempts, about 30 seconds of waiting. The first refused connection
-    // ends the loop.
-    for (int attempt = 0; attempt < 600 && listening; ++attempt) {
-        listening = platform::connect_to_loopback(daemon.port(), std::chrono::seconds(5)).has_value();
-        if (listening) {
+    EXPECT_TRUE(stops_listening());
+}
+
+TEST_F(DaemonProtocol, QuitIsRefusedUntilTheOtherConnectionIsGone) {
+    {
+        // A client that has connected but not sent its line counts as being served.
+        auto stalled = platform::connect_to_loopback(daemon.port(), std::chrono::seconds(5));
+        ASSERT_TRUE(stalled.has_value());
+        EXPECT_EQ(daemon.request(quit_request),
+                  "{\"error\":\"daemon is serving other commands\",\"ok\":false}\n");
+        EXPECT_EQ(daemon.request("{\"cmd\":\"ping\"}\n"), pong);
+    }
+    // The daemon notices the closed connection in its own time, and a refusal until then is
+    // right, so the quit is repeated until it is granted.
+    std::string reply;
+    for (int attempt = 0; attempt < 600 && reply != quit_granted; ++attempt) {
+        reply = daemon.request(quit_request);
+        if (reply != quit_granted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_FALSE(listening);
+    EXPECT_EQ(reply, quit_granted);
+    EXPECT_TRUE(stops_listening());
 }
 
 TEST(DaemonOneShot, QuitIsOnlyTheDaemonsCommand) {
